Several arcade router tests run many cases inside one test body and rebuild the manager and session between them. The battle setup builder is not rebuilt, so a later case starts with whatever the earlier one wrote there. A single case can also not be run or reported by name.

Make each decided-match, mode-one, title-step, continue-offer and game-over case a separate test that starts from an unused builder. Keep the existing expectations, and also check the builder's opponent in the mode-one and ordinary-battle cases. Test names may change.

The weak point is the helper `Fresh`. It releases the router, then calls `FlowTest::TearDown` and `FlowTest::SetUp`, and its comment promises that no request or context value from the previous row is seen. That promise is accurate as far as it goes, but it leaves out the battle setup builder. In `FlowTest` the builder is a plain member of the fixture, and `SetUp` only stores its address in the context again. One builder therefore lives through every row of a loop.

This matters because the router's job is to write into that builder. A check such as `builder.GetBattleMode() == context.gameMode` is only convincing if the builder did not already hold the expected value. In the mode-one loop, `current` equal to 2 runs after `current` equal to 1, and both expect `kGameModeArcadeNoChallenger`. If the step stopped writing the mode for the second row, the value left by the first row would still satisfy the check.

With an unused builder that accident is impossible. `BattleSetup` documents -1 as the unset battle mode, so for `current` equal to 2 the builder should start at -1 and has to become 1 through the step. For `current` equal to 3 the expected value is `kGameModeArcade`, which is 0. Today the builder goes from 1 to 0 there, and afterwards it goes from unset to 0. Both are real writes, so that row loses nothing.

The second problem is reporting. The decided-match table has eight rows with descriptive texts, but they appear only as `SCOPED_TRACE` output within one test. I cannot ask the runner for just the beaten final boss, and the pass or fail status covers all eight rows together. The title steps are traced by a bare number, which says even less.

The smallest fix would be to call `builder.Reset()` inside `Fresh`. I decide against it because it repairs one forgotten object and keeps the pattern that forgot it. The next member added to the fixture would need the same care. It would also leave the rows without names of their own. GoogleTest already builds a new fixture object for every test, and that is exactly the isolation `Fresh` tries to imitate.

So the three loops become value-parameterized tests. `ArcadeFlowDecidedTest`, `ArcadeFlowModeOneTest` and `ArcadeFlowTitleStepTest` derive from `ArcadeFlowTest` and take their row through `testing::WithParamInterface`. They keep `RunStep`, `ExpectHandOver` and `SetRoute` unchanged. Once the two tests with a pair of cases are split as well, `Fresh` has no caller and goes away.

The row structs need two small helpers. A name generator, `RowName`, turns the `name` field into the ending of the test name, so those names are restricted to letters and digits. Each struct also gets a stream operator. Without one, GoogleTest prints a parameter as raw bytes, and both structs probably contain padding, so the output would be useless and could read indeterminate bytes.

Take the final-boss row as an example. It has arcade result 1, kind 3 and opponent 16, and it expects `{kSceneEnding, 12}`, where 12 is the character set in the test. Under the present loop it is the second pass and inherits the builder that the "route goes on" row filled. In the new form it runs alone as `FinalBossBeaten`, with the same route, the same character and the same expected request. The check on `challengerSide` still gives 0, since `flowReset` is false for that row.

The continue offer needs more thought, because there the leftover state is doing useful work. Today the ordinary battle at index 0 leaves an offer of 1 in the builder, and the bonus battle at index 1 must then turn it into 0. If I simply split the two, the bonus case would start from an unused builder whose offer may already be 0, and the check could pass without the step doing anything. I therefore call `builder.SetContinueOffer(1)` before the bonus step, so the transition from 1 to 0 stays under test.

I do not do the mirror image for the ordinary battle. Presetting the offer to 0 there would demand that a decided match always rewrites the offer, and the present checks do not establish that. That half already runs first on an unused builder, so its check on 1 keeps the same starting point and the same meaning.

The isolation also makes one further check worthwhile, namely the opponent in the builder. The bonus case already expects `GetCharacterId(1)` to be 17 after `kFlowDecided`, which is the opponent of the current route battle. The same rule gives 1 for the ordinary battle at index 0. In the mode-one route the opponents are 1 to 5 in order, so the expected character is `current + 1`. With `current` equal to 3 that is 4. These values rest on the router applying the current battle in the same way for kind 1 as for kind 4, which is very probably the case, since both go through the same step.

The game-over test splits along its existing seam. The first half has `scorePlace` 2 and expects `{kSceneLocalRankingEvent, 4}`. The second has `scorePlace` -1 with the credits reset and expects `{kSceneLogoMorbek, 0}`. The current name also mentions the title, although neither half expects it, so the two new names state only what is checked. `CreditManager::Instance().Reset()` stays in the logo case because the credit manager is a process-wide singleton that a new fixture does not touch.

For the title steps, the parameters are `kFlowNoContinueRules`, 6 and -1, with title params 1, 0 and 0. Each test still starts with `challengerSide` 1 and `flowStep` 3, so the expectation of -1 for both shows a reset. The order of the tests should stop mattering for all of these cases, which is worth confirming with a shuffled run.

The visible consequence is in the test names. The parameterized cases get a prefix and a suffix, for example `Match/ArcadeFlowDecidedTest.LeadsWhereTheRouteSays/WinLimitReached`, and a filter limited to `ArcadeFlowTest.*` no longer selects them. Any script that filters on the old names still has to be checked. The router itself is untouched, and so are the expected requests, fade checks and session values in the converted cases.

@@ -1,6 +1,10 @@
 // The arcade router step by step: what each step requests, what it writes into the battle setup
-// and the session, and when it hands over.
+// and the session, and when it hands over. The tables of cases are value-parameterized: each row
+// is a test of its own, with a new manager and builder and a freshly initialized session.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "arcade/credit/CreditManager.h"
 #include "core/Random.h"
@@ -32,16 +36,6 @@
     // A hand-over covers the screen at fade speed 1.0 in the next frame.
     EXPECT_EQ(manager->GetFadeState(), kFadeOut);
     EXPECT_FLOAT_EQ(manager->GetFadeSpeed(), 1.0f);
-  }
-
-  // A new manager and session for the next case of a table.
-  void Fresh() {
-    // Each table row gets a fresh manager and session, so no request or context value from the
-    // previous row is seen.
-    if (flow != nullptr) flow->Release();
-    flow = nullptr;
-    FlowTest::TearDown();
-    FlowTest::SetUp();
   }
 
   ArcadeFlow* flow = nullptr;
@@ -183,77 +177,103 @@
   EXPECT_EQ(context.challengerSide, 1);
 }
 
-// After a decided match, by the local record's arcade result and its current route battle.
-TEST_F(ArcadeFlowTest, DecidedMatchLeadsWhereTheRouteSays) {
-  struct Case {
-    const char* what;
-    int32_t arcadeResult;
-    int32_t kind;
-    int32_t opponent;
-    SceneRequest expected;
-    // flowReset marks the rows that end at the title, where challengerSide returns to -1.
-    bool flowReset;
-  } cases[] = {
-      {"route goes on", 0, 1, 5, {kSceneArcadeLoading, 0}, false},
-      {"final boss beaten", 1, 3, 16, {kSceneEnding, 12}, false},
-      {"bonus battle against 17", 1, 4, 17, {kSceneEndRoll, 0}, false},
-      {"bonus battle against 18", 1, 4, 18, {kSceneEndRoll, 1}, false},
-      {"last battle of kind 3 against another", 1, 3, 5, kNoRequest, false},
-      {"cleared on an ordinary battle", 1, 1, 5, {kSceneTitle, 0}, true},
-      {"win limit reached", 2, 1, 5, {kSceneThanksPage, 6}, false},
-      {"unknown result", 7, 1, 5, {kSceneTitle, 0}, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Fresh();
-    context.players[0].character = 12;
-    context.players[0].winCount = 6;
-    // The route's current battle is index 1, carrying each row's kind and opponent.
-    SetRoute(context.players[0], {{1, 2}, {c.kind, c.opponent}}, 1);
-    context.players[0].arcadeResult = c.arcadeResult;
-    context.challengerSide = 0;
-    RunStep(kFlowDecided);
-    // For the beaten final boss the ending is requested with param 12, the character set above.
-    EXPECT_EQ(LastRequest(), c.expected);
-    ExpectHandOver();
-    EXPECT_EQ(context.challengerSide, c.flowReset ? -1 : 0);
+// Ends a parameterized test's name with the name of its row (letters and digits only).
+struct RowName {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
   }
-}
-
-TEST_F(ArcadeFlowTest, ModeOneBecomesModeZeroAtTheFourthRouteBattle) {
-  for (int32_t current = 1; current <= 4; ++current) {
-    SCOPED_TRACE(current);
-    Fresh();
-    context.gameMode = kGameModeArcadeNoChallenger;
-    SetRoute(context.players[0], {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}}, current);
-    RunStep(kFlowDecided);
-    // Indexes start at 0, so current 3 is the fourth route battle, where the mode turns and arming
-    // is set.
-    const bool turned = current >= 3;
-    EXPECT_EQ(context.gameMode, turned ? kGameModeArcade : kGameModeArcadeNoChallenger);
-    EXPECT_EQ(context.armAfterLoading, turned ? 1 : 0);
-    EXPECT_EQ(builder.GetBattleMode(), context.gameMode);
-    EXPECT_EQ(LastRequest(), (SceneRequest{kSceneArcadeLoading, 0}));
-  }
-}
-
-TEST_F(ArcadeFlowTest, TheBonusBattleOffersNoContinue) {
+};
+
+// A decided match: the local record's arcade result, its current route battle and where they lead.
+struct DecidedCase {
+  const char* name;
+  int32_t arcadeResult;
+  int32_t kind;
+  int32_t opponent;
+  SceneRequest expected;
+  // flowReset marks the rows that end at the title, where challengerSide returns to -1.
+  bool flowReset;
+};
+
+std::ostream& operator<<(std::ostream& out, const DecidedCase& c) {
+  return out << "result " << c.arcadeResult << ", battle {" << c.kind << ", " << c.opponent << "}";
+}
+
+class ArcadeFlowDecidedTest : public ArcadeFlowTest,
+                              public testing::WithParamInterface<DecidedCase> {};
+
+TEST_P(ArcadeFlowDecidedTest, LeadsWhereTheRouteSays) {
+  const DecidedCase& c = GetParam();
+  context.players[0].character = 12;
+  context.players[0].winCount = 6;
+  // The route's current battle is index 1, carrying the row's kind and opponent.
+  SetRoute(context.players[0], {{1, 2}, {c.kind, c.opponent}}, 1);
+  context.players[0].arcadeResult = c.arcadeResult;
+  context.challengerSide = 0;
+  RunStep(kFlowDecided);
+  // For the beaten final boss the ending is requested with param 12, the character set above.
+  EXPECT_EQ(LastRequest(), c.expected);
+  ExpectHandOver();
+  EXPECT_EQ(context.challengerSide, c.flowReset ? -1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Match, ArcadeFlowDecidedTest,
+    testing::Values(
+        DecidedCase{"RouteGoesOn", 0, 1, 5, {kSceneArcadeLoading, 0}, false},
+        DecidedCase{"FinalBossBeaten", 1, 3, 16, {kSceneEnding, 12}, false},
+        DecidedCase{"BonusBattleAgainst17", 1, 4, 17, {kSceneEndRoll, 0}, false},
+        DecidedCase{"BonusBattleAgainst18", 1, 4, 18, {kSceneEndRoll, 1}, false},
+        DecidedCase{"LastBattleOfKind3AgainstAnother", 1, 3, 5, kNoRequest, false},
+        DecidedCase{"ClearedOnAnOrdinaryBattle", 1, 1, 5, {kSceneTitle, 0}, true},
+        DecidedCase{"WinLimitReached", 2, 1, 5, {kSceneThanksPage, 6}, false},
+        DecidedCase{"UnknownResult", 7, 1, 5, {kSceneTitle, 0}, true}),
+    RowName());
+
+// The parameter is the index of the current route battle.
+class ArcadeFlowModeOneTest : public ArcadeFlowTest,
+                              public testing::WithParamInterface<int32_t> {};
+
+TEST_P(ArcadeFlowModeOneTest, BecomesModeZeroAtTheFourthRouteBattle) {
+  const int32_t current = GetParam();
+  context.gameMode = kGameModeArcadeNoChallenger;
+  SetRoute(context.players[0], {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}}, current);
+  RunStep(kFlowDecided);
+  // Indexes start at 0, so current 3 is the fourth route battle, where the mode turns and arming
+  // is set.
+  const bool turned = current >= 3;
+  EXPECT_EQ(context.gameMode, turned ? kGameModeArcade : kGameModeArcadeNoChallenger);
+  EXPECT_EQ(context.armAfterLoading, turned ? 1 : 0);
+  EXPECT_EQ(builder.GetBattleMode(), context.gameMode);
+  // The route's opponents are 1 to 5 in order.
+  EXPECT_EQ(builder.GetCharacterId(1), current + 1);
+  EXPECT_EQ(LastRequest(), (SceneRequest{kSceneArcadeLoading, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(CurrentBattle, ArcadeFlowModeOneTest, testing::Values(1, 2, 3, 4));
+
+TEST_F(ArcadeFlowTest, AnOrdinaryBattleOffersAContinue) {
+  // Index 0 is the ordinary kind-1 battle against 1.
   context.continuePlay = 1;
   SetRoute(context.players[0], {{1, 1}, {4, 17}}, 0);
   RunStep(kFlowDecided);
-  // Current battle 0 is the ordinary kind-1 battle; moving to index 1, the kind-4 battle against
-  // 17, removes the offer.
-  EXPECT_EQ(builder.GetContinueOffer(), 1) << "an ordinary battle offers it";
-  Fresh();
+  EXPECT_EQ(builder.GetContinueOffer(), 1);
+  EXPECT_EQ(builder.GetCharacterId(1), 1);
+}
+
+TEST_F(ArcadeFlowTest, TheBonusBattleOffersNoContinue) {
   context.continuePlay = 1;
-
+  // The offer stands beforehand, so the step itself has to withdraw it.
+  builder.SetContinueOffer(1);
+  // Index 1 is the kind-4 battle against 17.
   SetRoute(context.players[0], {{1, 1}, {4, 17}}, 1);
   RunStep(kFlowDecided);
   EXPECT_EQ(builder.GetContinueOffer(), 0);
   EXPECT_EQ(builder.GetCharacterId(1), 17);
 }
 
-TEST_F(ArcadeFlowTest, GameOverGoesToTheRankingTheLogoOrTheTitle) {
+TEST_F(ArcadeFlowTest, GameOverWithAScorePlaceGoesToTheRanking) {
   context.scorePlace = 2;
   context.challengerSide = 1;
   RunStep(kFlowGameOver);
@@ -261,8 +281,9 @@
   EXPECT_EQ(LastRequest(), (SceneRequest{kSceneLocalRankingEvent, 4}));
   ExpectHandOver();
   EXPECT_EQ(context.challengerSide, -1);
-  Fresh();
-
+}
+
+TEST_F(ArcadeFlowTest, GameOverWithoutPlaceOrCreditGoesToTheLogo) {
   context.scorePlace = -1;
   // With the credits reset and no score place, the logo is requested instead.
   CreditManager::Instance().Reset();
@@ -270,22 +291,36 @@
   EXPECT_EQ(LastRequest(), (SceneRequest{kSceneLogoMorbek, 0})) << "no credit left";
 }
 
-TEST_F(ArcadeFlowTest, OtherStepsEndTheGameAtTheTitle) {
-  const struct {
-    int32_t step;
-    SceneRequest expected;
-  } cases[] = {{kFlowNoContinueRules, {kSceneTitle, 1}}, {6, {kSceneTitle, 0}}, {-1, {kSceneTitle, 0}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.step);
-    Fresh();
-    context.challengerSide = 1;
-    context.flowStep = 3;
-    RunStep(c.step);
-    EXPECT_EQ(LastRequest(), c.expected);
-    // Every one of these steps resets flowStep and challengerSide to -1.
-    EXPECT_EQ(context.flowStep, -1);
-    EXPECT_EQ(context.challengerSide, -1);
-  }
-}
+// A step that ends the game at the title, with the request it makes.
+struct TitleStepCase {
+  const char* name;
+  int32_t step;
+  SceneRequest expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const TitleStepCase& c) {
+  return out << "step " << c.step;
+}
+
+class ArcadeFlowTitleStepTest : public ArcadeFlowTest,
+                                public testing::WithParamInterface<TitleStepCase> {};
+
+TEST_P(ArcadeFlowTitleStepTest, EndsTheGameAtTheTitle) {
+  const TitleStepCase& c = GetParam();
+  context.challengerSide = 1;
+  context.flowStep = 3;
+  RunStep(c.step);
+  EXPECT_EQ(LastRequest(), c.expected);
+  // Every one of these steps resets flowStep and challengerSide to -1.
+  EXPECT_EQ(context.flowStep, -1);
+  EXPECT_EQ(context.challengerSide, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Step, ArcadeFlowTitleStepTest,
+    testing::Values(TitleStepCase{"NoContinueRules", kFlowNoContinueRules, {kSceneTitle, 1}},
+                    TitleStepCase{"AboveTheLastStep", 6, {kSceneTitle, 0}},
+                    TitleStepCase{"Negative", -1, {kSceneTitle, 0}}),
+    RowName());
 
 }  // namespace
